The script tests check that `--strict` and `--stop-on` end a script early, but only where the failing operation stands outside `repeat`, and only with plain output. The JSON summary is pinned only with `stopped` false. Please cover a stop that happens inside a repetition and a stop under `--json`, for both options, so that a regression in either is noticed by people who automate scripts.

`StopOnStopsAtTheseStatusesAlone` runs a flat script: `get 2:a`, then an insert of an existing key, then `state`. Its check reads the transcript as far as `s.tr: 2 operations`, so it shows that `state` does not run. `RepetitionsNest` exercises `repeat`, but through `Lines`, which takes no options, so nothing can stop it early. The JSON expectation ends in `"unexpected":1,"stopped":false}`. A program that left only the innermost repetition on a stop, or that always wrote `false` in the JSON summary, would pass all of these checks.

For the repetition I want the stop to come after a round that succeeds, because that proves the loop is really under way. The script is `repeat 3` around `insert 2:a folder{id:16}`, followed by `state`. The first round inserts the key, the second finds it present, and the third must not happen. A repeated `get` of a missing key would be simpler, but it would stop in the first round and say less about the loop.

The expected text follows from the neighbouring checks. `RepetitionsNest` repeats the line number 3 for every round of its `find`, so both inserts here carry line 2. It also places a missing name in folder 2 at `1/2`, which is where `2:a` should go on a fresh volume. The second insert then gives `2 insert A000010F exists`, the same text that the `--stop-on` case expects for a key that is already there. The summary should read `2 operations, 1 ok, 1 exists, 1 unexpected, stopped`. I assume that `repeat` and `end` are not counted as operations, since they print no line of their own; that still has to be checked by running the case.

For JSON, the script `find 2:a`, `get 2:a`, `state` gives one success, one `A000010E` and one operation that must be skipped. Without a stopping option, `state` would run, the summary would count three operations and `stopped` would be `false`. With `--strict` the output should hold the header, two operation objects and a summary with `"operations":2`, `"ok":1` and `"stopped":true`. Comparing the whole output also shows that the summary object is still written after a stop, which matters to anything that parses the output line by line.

Both options should stop these scripts at the same operation, so each test spells out the transcript for `--strict` and then requires `--stop-on` with the matching status to print the same text. That keeps the two options in step without a second copy of the expected lines. Each test also expects exit code 1 under `--strict`, as the flat `--stop-on` case does for its own stop. I leave scripts that use `expect` out of these cases, because they are about where a stop takes effect and how it is reported, not about which statuses count as expected.

@@ -143,6 +143,19 @@
     EXPECT_EQ(result.exitCode, 1);
 }
 
+// A stop inside repeat ends the whole script. The second round finds 2:a already there, and
+// neither the third round nor state runs.
+TEST(ScriptEnd, StopInsideRepeatEndsTheScript) {
+    const std::string script = "repeat 3\ninsert 2:a folder{id:16}\nend\nstate\n";
+    const Transcript result = Apply("1M,node=512", script, {"--strict"});
+    EXPECT_EQ(result.out,
+              "2 insert 00000000 ok at=1/2\n"
+              "2 insert A000010F exists\n"
+              "s.tr: 2 operations, 1 ok, 1 exists, 1 unexpected, stopped\n");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(Apply("1M,node=512", script, {"--stop-on", "exists"}).out, result.out);
+}
+
 TEST(ScriptEnd, StopOnStopsAtTheseStatusesAlone) {
     const Transcript result = Apply("1M,node=512", "get 2:a\ninsert 1:Untitled zero:88\nstate\n",
                                     {"--stop-on", "exists,corrupt"});
@@ -192,6 +205,22 @@
               "\"unexpected\":1,\"stopped\":false}\n");
 }
 
+// After a stop the summary is still written, with stopped true, and state has no object.
+TEST(ScriptOutput, JsonSummaryTellsOfAStop) {
+    const std::string script = "find 2:a\nget 2:a\nstate\n";
+    const Transcript result = Apply("1M,node=512", script, {"--json", "--strict"});
+    EXPECT_EQ(result.out,
+              "{\"schema\":\"treehfs.apply/1\",\"script\":\"s.tr\"}\n"
+              "{\"line\":1,\"op\":\"find\",\"status\":\"00000000\",\"name\":\"ok\","
+              "\"fields\":{\"found\":\"no\",\"at\":\"1/2\"}}\n"
+              "{\"line\":2,\"op\":\"get\",\"status\":\"A000010E\",\"name\":\"not-found\","
+              "\"fields\":{}}\n"
+              "{\"script\":\"s.tr\",\"operations\":2,\"ok\":1,\"statuses\":{\"A000010E\":1},"
+              "\"unexpected\":1,\"stopped\":true}\n");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(Apply("1M,node=512", script, {"--json", "--stop-on", "not-found"}).out, result.out);
+}
+
 TEST(ScriptControl, RepetitionsNest) {
     EXPECT_EQ(Lines("repeat 2\nrepeat 2\nfind 2:x$j$i\nend\necho round $i\nend\nrepeat 0\n"
                     "find 2:never\nend\n"),
